When a calendar test fails, its output often does not say which date went wrong. Date comparisons for the payroll date, date parsing and the promotion window depend on the standard library to print a Date readably. The checks on today's parts do not name the input date. The clock test does not record the date it got, although that date cannot be reproduced later. When malformed date text is wrongly accepted, the resulting date is not shown. Make these failures state the dates in plain year, month and day, and have the wording itself tested. No existing check may become weaker.

The helpers under test work on Date, which is an alias for std::chrono::year_month_day. The tests compare such values with plain EXPECT_EQ, as in the two payrollDate checks and the three successful parseDate checks. The comparison itself is right. What is weak is the report after a failure, because GoogleTest can only print a type it knows how to stream.

Whether a year_month_day can be streamed depends on the standard library in use, since some versions ship the C++20 chrono types without their stream operators. In that case GoogleTest falls back to dumping the bytes of the object. A reader then sees two short rows of hexadecimal and has to decode a year from them. I want the text to be the same on every toolchain, so the tests should spell the date out themselves.

The test of TARIHBUL with an explicit date has a related gap. It runs five EXPECT_EQ checks per case inside a loop, and none of them carries a message. If parts.day is wrong, the report gives two numbers but neither the input date nor the other parts. Those other parts are the quickest clue, because a swapped day and month looks very different from a day that is off by one.

The clock test is the most important place. It checks that the parts returned by TARIHBUL() form a valid date, and that the month name agrees with the month number. If the validity check fails, the report only says that ok() is false. The date came from the computer's clock, so a rerun on another day may pass, and the evidence is gone unless the first failure records it.

The malformed texts have a different problem. EXPECT_THROW together with the quoted text says which input was accepted, but not what parseDate made of it. Suppose parseDate starts to tolerate the trailing dot in "1.1.2024.". Today the report says that no exception was thrown and names the text. The useful part, the Date that came back, is thrown away by the macro.

I start with a small overloaded function, describe. For a Date it builds the text from the year, month and day fields, so 5 March 2024 becomes 2024-3-5. I do not use formatDate for this, although it is at hand, because it belongs to the code being tested, and a fault there would distort the very messages meant to expose faults. If ok() is false, the text gains the remark "(not a calendar date)", because an impossible date should stand out.

For DateParts, describe prints the day, the month with its name, the year and the weekday name. Names are quoted, so an empty name shows up as an empty pair of quotes. I keep the fields separate here instead of converting them to a Date, because the clock test is precisely the one that asks whether they form a valid date at all.

For comparisons I use a predicate formatter, sameDate, through EXPECT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream two describe calls after it at each place, but that repeats the expressions and still leaves the raw bytes above the readable text. Defining a stream operator for Date is worse: Date is only an alias, so argument-dependent lookup searches std::chrono and not our namespace, and such an operator could also clash with the one some libraries already provide. The formatter receives the source text of both arguments, so the message can name the expression as well as its value.

Take the promotion window for December 2024, which has to end on 14 January 2025, and suppose the year fails to advance. Today the failure shows the two values however the library allows, followed by the number 12. With sameDate it reads "window.end is 2024-1-14, but c.end is 2025-1-14". A trace around both checks adds the call, promotionWindow(12, 2024), and the whole window that it gave. The working year is then in the report too, which the bare month number leaves out.

For the malformed texts, a function called refusesDate calls parseDate and returns an AssertionResult. It must be exactly as strict as the macro it replaces: only std::invalid_argument counts as a refusal, and a class derived from it counts as well, just as it does for EXPECT_THROW. Any other std::exception is a failure that shows its what() text. Anything else that is thrown is also a failure, so the loop continues with the next text. For the trailing-dot example the report becomes: "1.1.2024." was read as 2024-1-1.

In the two TARIHBUL tests I use SCOPED_TRACE rather than a message on each check. The trace applies to every check that follows it in the scope, so the five comparisons stay as they are and a sixth would be covered without further work. The trace comes after the call, because its text includes the result. An exception from TARIHBUL itself therefore gains no trace, but the trace object would be gone by the time GoogleTest reports an escaped exception anyway.

These texts are built even when everything passes, since SCOPED_TRACE evaluates its argument at once. That costs a few short strings per case, which does not matter in a handful of loops. The failure texts in sameDate and refusesDate are built only on the failing path.

Diagnostics have an awkward property: nobody sees them while the suite is green. A mistake in their wording would surface only when somebody needs them, and a mistake in their verdict would be worse, because sameDate and refusesDate now decide whether a test passes. I therefore want one test of the helpers themselves. It should pin the plain text for 5 March 2024, the remark on 31 February 2024, the DateParts text, that equal dates pass, and that unequal dates fail with both values in the message. It should also show that refusesDate reports failure for "5.3.2024", which parseDate accepts as 5 March 2024.

The helpers need std::string, std::invalid_argument and std::exception, so I include their headers directly instead of relying on what other headers happen to bring in. The helpers sit in the test's unnamed namespace, and the payroll code is untouched. The expected dates and the list of malformed texts keep their values, so what the tests demand of the calendar helpers stays the same and only the reports become more useful.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bordro {
@@ -21,6 +24,76 @@
 constexpr Date date(int y, unsigned m, unsigned d)
 {
     return Date{year{y}, month{m}, day{d}};
+}
+
+// Spells a Date out as year-month-day for failure messages. The text is built from the fields and
+// not with formatDate, which is itself under test.
+std::string describe(Date value)
+{
+    std::string text = std::to_string(static_cast<int>(value.year())) + '-' +
+                       std::to_string(static_cast<unsigned>(value.month())) + '-' +
+                       std::to_string(static_cast<unsigned>(value.day()));
+    if (!value.ok())
+        text += " (not a calendar date)";
+    return text;
+}
+
+// The parts are shown one by one, since they need not form a valid date. Names are quoted so that
+// an empty one can be seen.
+std::string describe(const DateParts& parts)
+{
+    return "day " + std::to_string(parts.day) + ", month " + std::to_string(parts.month) + " \"" +
+           parts.monthName + "\", year " + std::to_string(parts.year) + ", weekday \"" +
+           parts.dayName + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two dates and names both in the failure. Not every standard
+// library can stream a year_month_day, and GoogleTest then prints only its bytes.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual,
+                                    Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                         << expectedText << " is " << describe(expected);
+}
+
+// Succeeds when parseDate throws invalid_argument. Otherwise the failure tells which date the text
+// was taken for, or what was thrown instead.
+::testing::AssertionResult refusesDate(std::string_view text)
+{
+    try {
+        const Date parsed = parseDate(text);
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was read as " << describe(parsed);
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" threw something that is not a std::exception";
+    }
+}
+
+// The texts above appear only when a case fails, so they are checked here on their own.
+TEST(Period, FailureTextsSpellOutTheDates)
+{
+    EXPECT_EQ(describe(date(2024, 3, 5)), "2024-3-5");
+    EXPECT_EQ(describe(date(2024, 2, 31)), "2024-2-31 (not a calendar date)");
+    EXPECT_EQ(describe(DateParts{5, 3, 2024, "MART", "SALI"}),
+              "day 5, month 3 \"MART\", year 2024, weekday \"SALI\"");
+
+    EXPECT_TRUE(sameDate("a", "b", date(2024, 3, 5), date(2024, 3, 5)));
+    const ::testing::AssertionResult different =
+        sameDate("a", "b", date(2024, 1, 14), date(2025, 1, 14));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "a is 2024-1-14, but b is 2025-1-14");
+
+    const ::testing::AssertionResult accepted = refusesDate("5.3.2024");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"5.3.2024\" was read as 2024-3-5");
 }
 
 TEST(Period, HalfYearOfEveryMonth)
@@ -38,8 +111,8 @@
 TEST(Period, PayrollDateIsThe15th)
 {
     // The payroll date of any month is its 15th.
-    EXPECT_EQ(payrollDate(2024, 2), date(2024, 2, 15));
-    EXPECT_EQ(payrollDate(2023, 12), date(2023, 12, 15));
+    EXPECT_PRED_FORMAT2(sameDate, payrollDate(2024, 2), date(2024, 2, 15));
+    EXPECT_PRED_FORMAT2(sameDate, payrollDate(2023, 12), date(2023, 12, 15));
     EXPECT_THROW(payrollDate(2024, 13), std::out_of_range);
 }
 
@@ -78,6 +151,8 @@
     for (const auto& c : cases) {
         // Takes the date explicitly so the test does not depend on the clock.
         const DateParts parts = TARIHBUL(c.today);
+        // Every check below then reports the input date and all the parts, not just its own field.
+        SCOPED_TRACE("TARIHBUL(" + describe(c.today) + ") gave " + describe(parts));
         EXPECT_EQ(parts.day, c.expected.day);
         EXPECT_EQ(parts.month, c.expected.month);
         EXPECT_EQ(parts.year, c.expected.year);
@@ -91,6 +166,8 @@
 TEST(Period, TodayFromTheClockIsAValidDate)
 {
     const DateParts parts = TARIHBUL();
+    // A later run gets another date, so a failure has to record this one.
+    SCOPED_TRACE("the clock gave " + describe(parts));
     EXPECT_TRUE(date(parts.year, parts.month, parts.day).ok());
     EXPECT_EQ(parts.monthName, monthName(parts.month));
 }
@@ -110,9 +187,9 @@
 
 TEST(Period, DateTexts)
 {
-    EXPECT_EQ(parseDate("05.03.2024"), date(2024, 3, 5));
-    EXPECT_EQ(parseDate("5.3.2024"), date(2024, 3, 5));
-    EXPECT_EQ(parseDate("29.02.2024"), date(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("05.03.2024"), date(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("5.3.2024"), date(2024, 3, 5));
+    EXPECT_PRED_FORMAT2(sameDate, parseDate("29.02.2024"), date(2024, 2, 29));
 
     // Day and month take one or two digits and the year exactly four. Impossible dates, zero
     // fields, year 0000 and any extra character, including a space or a trailing dot, are refused.
@@ -120,7 +197,7 @@
                                         "a.b.cccc",  "1.1.2024.",  "00.01.2024", "1.13.2024",  "001.1.2024",
                                         "1.1.0000",  " 1.1.2024",  "1..2024"};
     for (const std::string_view text : invalid)
-        EXPECT_THROW(parseDate(text), std::invalid_argument) << '"' << text << '"';
+        EXPECT_TRUE(refusesDate(text));
 
     // Formatting always pads day and month to two digits.
     EXPECT_EQ(formatDate(date(2024, 3, 5)), "05.03.2024");
@@ -151,8 +228,11 @@
     };
     for (const auto& c : cases) {
         const PromotionWindow window = promotionWindow(c.month, c.workingYear);
-        EXPECT_EQ(window.start, c.start) << c.month;
-        EXPECT_EQ(window.end, c.end) << c.month;
+        SCOPED_TRACE("promotionWindow(" + std::to_string(c.month) + ", " +
+                     std::to_string(c.workingYear) + ") gave " + describe(window.start) + " to " +
+                     describe(window.end));
+        EXPECT_PRED_FORMAT2(sameDate, window.start, c.start);
+        EXPECT_PRED_FORMAT2(sameDate, window.end, c.end);
     }
     EXPECT_THROW(promotionWindow(0, 2024), std::out_of_range);
     EXPECT_THROW(promotionWindow(13, 2024), std::out_of_range);
